Prior and Next move one record per click, so going forty records on takes forty clicks. Holding either button down should keep stepping through the records after a short pause, and stop on release without a further step. A quick click must still move exactly one record. A failed step must end the hold, so the same error is not reported over and over.

Each navigator button is connected only through `QToolButton::clicked`, and its handler calls `clickButton(b)`. Qt emits that signal when the button is released, so holding Next for any length of time does nothing until the release, and then makes one step. Repeating makes sense for Prior and Next alone, because First and Last arrive at once and the row actions must not run twice by accident.

The obvious tool is `setAutoRepeat(true)`. However, Qt's auto-repeat also emits `clicked` for the release that ends the hold. A user who lets go on seeing the right record would land one record past it. Telling that last click from the repeated ones through signals alone is fragile, since a hold can also end without any click, for example when the button is disabled. I therefore give each of the two buttons its own single-shot `QTimer` and a shared flag, `stepped`. `pressed` clears the flag and starts the timer at 400 ms. Each timeout sets the flag, calls `clickButton(b)` and starts the timer again at 100 ms if the button is still down. The `clicked` handler makes a step only when the flag is clear.

Take a data set on record 1 and a hold of about 650 ms on Next. Today the release moves to record 2 and that is all. With the timer, steps come at roughly 400, 500 and 600 ms, so record 4 is current, and the release adds nothing. A click of 150 ms gives record 2 in both cases, because the timeout finds the button up and returns. A programmatic `click()` emits `pressed` before `clicked`, so it also still makes one step. The header documents `clicked(Button)` as sent after an action has run, so listeners now get one signal per step of a hold.

Because the timer is restarted only after `clickButton()` returns, a slow step delays the next one instead of letting steps pile up. Qt clears the down state of a button that becomes disabled, so the hold should end by itself at either end of the data, where the buttons are probably switched off. If the pointer leaves the button and comes back, Qt emits `pressed` again, and the hold begins anew with the full 400 ms pause.

Errors need one more step. `clickButton()` catches the exception and passes it to `reportDbError()`, whose handler can be replaced and probably opens a message box in the application. The button would still be down afterwards, and the next timeout would report the same failure again. Calling `setDown(false)` before the report ends the hold, and it has no effect after an ordinary click, where the button is already up. A test should pin down three things: a quick click makes one step, a held Next makes several with none added by the release, and a failing step is reported once.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTimer>
 #include <cmath>
 
 namespace kvt {
@@ -145,7 +146,31 @@
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Tab focus only: clicking a button does not take the focus from the widget that had it.
         btn->setFocusPolicy(Qt::TabFocus);
-        connect(btn, &QToolButton::clicked, this, [this, b] { clickButton(b); });
+        // Prior and Next go on stepping while they are held down. The click that ends such a hold
+        // makes no step of its own, so the record reached at the release stays current.
+        const auto stepped = std::make_shared<bool>(false);
+        if (b == Prior || b == Next) {
+            auto *hold = new QTimer(btn);
+            hold->setSingleShot(true);
+            connect(btn, &QToolButton::pressed, hold, [hold, stepped] {
+                *stepped = false;
+                hold->start(400);
+            });
+            connect(hold, &QTimer::timeout, this, [this, b, btn, hold, stepped] {
+                if (!btn->isDown())
+                    return;
+                *stepped = true;
+                clickButton(b);
+                // Started again only after the step, so slow steps do not pile up. A button that
+                // was disabled by the step is no longer down, which ends the hold.
+                if (btn->isDown())
+                    hold->start(100);
+            });
+        }
+        connect(btn, &QToolButton::clicked, this, [this, b, stepped] {
+            if (!*stepped)
+                clickButton(b);
+        });
         layout->addWidget(btn);
         m_buttons[size_t(i)] = btn;
     }
@@ -349,6 +374,8 @@
         } catch (const std::exception &e) {
             // The error is reported, and the buttons are still updated below to match whatever
             // state the data set is in.
+            // A held button is let go first, so that a hold does not report the same error again.
+            button(b)->setDown(false);
             reportDbError(e);
         }
     }
